The GitHub form of a finding is put together in one long stream expression. That expression has to get the separators right, choose which characters to escape for each text, and decide between a warning and an error. The rules of the annotation syntax therefore live only inside that one statement, and anyone who adds or reorders a property can easily break them. Please restructure this so that the syntax and its escaping are kept in one place, and the severity is decided explicitly for each effect of a finding. The output has to stay byte for byte the same.

PrintFindingForGithub does three jobs at once. It decides whether the finding is a warning or an error, it lays out the workflow command with its leading space, commas, equals signs and double colons, and it chooses the escape set for each text. The layout is spread over string literals such as " file=", ",line=" and ",col=", so the separator is glued to the property name. If somebody puts another property first, or moves file behind line, the space and the comma have to be fixed by hand, and the compiler does not notice when that is forgotten.

The escaping has the same weakness. ForGithub takes the characters to escape as its second argument, and the function passes "%:," for the file and "%" for the message. The comment above explains the difference, but nothing ties a property to the first set and the message to the second. A new textual property written with the message's set would compile, and it would look correct until a value contains a comma or a colon.

The severity is a boolean: imported is true when EffectOf gives kImported, and everything else becomes "::error". That is right for the three effects that exist, namely kRefused, kSkipped and kImported. A fourth effect, however, would silently become an error here, because an equality test gives the compiler nothing to check. The same file already uses a switch over SettingsEffect to name the effect for JSON, so the GitHub side can follow that habit.

I give each job its own home. LevelOf is a switch over SettingsEffect that returns "error" for kRefused and kSkipped and "warning" for kImported. A small class, Annotation, knows the syntax: its constructor writes the two colons and the level, Property writes a name and a value, and Message writes the two colons, the text and the newline. PrintFindingForGithub is then left with saying which properties a finding has and in what order.

The shape follows JsonObject, which the tools already use for the JSON form: chained calls on a temporary writer, a reference to the stream, and a separator member that changes after the first member. In Annotation the separator starts as a space and becomes a comma. One difference is deliberate. JsonObject closes itself in its destructor, whereas Annotation ends with Message, which returns void. An annotation needs its text, and a void return means that no property can be chained after the message.

A smaller alternative would be to keep the stream expression and only name the two escape sets. That would remove the bare literals, but the choice between the sets would still be made at each use, and so would the separators. Another would be to collect the properties in a container and write them at the end. That needs storage and a second pass for three properties that are known in order, so writing directly to the stream is simpler.

ForGithub itself stays as it is, since its contract is sound: each byte found in special becomes a percent sign and two upper-case hex digits. What changes is who supplies special. kSpecialInProperty holds '%', ':' and ',', and kSpecialInMessage holds only '%'. Both stand next to ForGithub with the reason for their contents, and inside the writer only Property and Message use them.

Take a document named "a,b.json" with a finding of problem kUnknownGroup at line 1, column 2. EffectOf gives kSkipped, so imported is false today and the line begins with "::error file=a%2Cb.json,line=1,col=2::", followed by the finding's text. With the new code LevelOf returns "error", the constructor writes "::error", the first Property writes a space and "file=a%2Cb.json", and the next two write ",line=1" and ",col=2". Message then adds the two colons, the text and the newline, so the bytes are identical.

For the other branch, take a finding of problem kUnknownName whose text contains "50%". The effect is kImported, so the present expression writes "::warning" and turns that part of the message into "50%25", while a colon in the message stays a colon. LevelOf returns "warning" for the same effect, and Message escapes with kSpecialInMessage, so again the percent sign is escaped and the colon is not. Using the property set for the message would change the output, which is why the two sets remain separate.

Property needs two overloads, because the file is text while line and column are std::size_t. The numbers go to the stream with the same operator as now, so their formatting does not change. The std::string that Printable returns converts to std::string_view and lives until the end of the full expression, so no view dangles. The switch needs a return after it for a value outside the enumerators. I return "error" there, because the present comparison also treats anything other than kImported as an error.

Neither escape set contains a line end, and I leave it that way. The file name goes through Printable, which promises a single line, and the caller keeps that call because Annotation should only care about its own syntax. FindingText probably yields a single line as well, since the text form prints one finding per line, but that is still to be checked. I state in the comment on Annotation that texts must already be on one line, so that the next user of the class does not assume more.

Because ostream, std::string and std::size_t now appear in declarations of this file's own, I include their headers directly. The signature of PrintFindingForGithub does not change, so callers are unaffected. A test should pin down complete output lines: one for each of the three effects, one with a file name that contains '%', ':' and ',', and one whose message contains both a colon and a percent sign. Comparing the whole line, including the space before file and the final newline, is what catches a mistake in the separators.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LintOutput.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "Colour.h"
@@ -59,6 +62,20 @@
   return "";
 }
 
+// Gives the workflow command that annotates a finding on GitHub: one whose setting is still imported
+// is only a warning; a refused or skipped one is an error.
+const char* LevelOf(SettingsEffect effect) {
+  switch (effect) {
+    case SettingsEffect::kRefused:
+    case SettingsEffect::kSkipped:
+      return "error";
+    case SettingsEffect::kImported:
+      return "warning";
+  }
+  // Reached only by a value outside the enumerators, which then counts as an error.
+  return "error";
+}
+
 // Gives the name that the JSON output reports as "effect".
 const char* NameOf(SettingsEffect effect) {
   switch (effect) {
@@ -71,6 +88,12 @@
   }
   return "";
 }
+
+// What is escaped in the value of a property: '%', which begins an escape, and ':' and ',', which
+// delimit properties.
+constexpr std::string_view kSpecialInProperty = "%:,";
+// What is escaped in a message: only '%', so that a literal percent is not read as an escape.
+constexpr std::string_view kSpecialInMessage = "%";
 
 // A string that an annotation may hold: what ends it, or a property of it, is written as %XX.
 std::string ForGithub(std::string_view text, std::string_view special) {
@@ -88,6 +111,40 @@
   }
   return out;
 }
+
+// Writes an annotation, property by property in the order of the calls; Message() completes it. Texts
+// are escaped here as their place demands, but must be on one line already.
+class Annotation {
+ public:
+  // `level` is the workflow command, as LevelOf() gives it.
+  Annotation(std::ostream& out, std::string_view level) : m_out(out) { m_out << "::" << level; }
+  Annotation(const Annotation&) = delete;
+  Annotation& operator=(const Annotation&) = delete;
+
+  Annotation& Property(std::string_view name, std::string_view value) {
+    beginProperty(name);
+    m_out << ForGithub(value, kSpecialInProperty);
+    return *this;
+  }
+  Annotation& Property(std::string_view name, std::size_t value) {
+    beginProperty(name);
+    m_out << value;
+    return *this;
+  }
+
+  // Ends the annotation and its line; no property can follow.
+  void Message(std::string_view text) { m_out << "::" << ForGithub(text, kSpecialInMessage) << '\n'; }
+
+ private:
+  // A space sets the first property off from the command, a comma each further one from the last.
+  void beginProperty(std::string_view name) {
+    m_out << m_separator << name << '=';
+    m_separator = ",";
+  }
+
+  std::ostream& m_out;
+  const char* m_separator = " ";
+};
 
 }  // namespace
 
@@ -114,12 +171,10 @@
 }
 
 void PrintFindingForGithub(std::ostream& out, const std::string& name, const SettingsFinding& finding) {
-  // A finding whose setting is still imported is only a warning; a refused or skipped one is an
-  // error.
-  const bool imported = kalStore::EffectOf(finding.problem) == SettingsEffect::kImported;
-  // The file property escapes '%', ':' and ',', which delimit properties; the message escapes only
-  // '%', so that a literal percent is not read as an escape.
-  out << (imported ? "::warning" : "::error") << " file=" << ForGithub(Printable(name), "%:,")
-      << ",line=" << finding.line << ",col=" << finding.column << "::" << ForGithub(FindingText(finding), "%")
-      << '\n';
+  // Printable keeps the name on one line; what the annotation's syntax needs is escaped after that.
+  Annotation(out, LevelOf(kalStore::EffectOf(finding.problem)))
+      .Property("file", Printable(name))
+      .Property("line", finding.line)
+      .Property("col", finding.column)
+      .Message(FindingText(finding));
 }
